Searching a long text with a pattern that can only begin with one particular character, such as `<(%w+)>` or `%$(%d+)`, is needlessly expensive in the sandbox. The matcher is started afresh at every position, and each attempt counts against the instruction budget even where that character is absent. Scripts that scan large strings spend their budget on positions that cannot match.

Make such searches cheap in `string.find`, `match`, `gmatch` and `gsub`, in both time and budget. Passing over text must still cost something. Results, captures, substitution counts and pattern errors must stay as they are.

`FindAux`, `GmatchAux` and `Gsub` each have their own loop over the subject. All three do the same thing: call `Reset`, call `Match` at the current position, and move on by one byte if that fails. Nothing in these loops looks at the pattern first, so a position that obviously cannot match costs as much setup as a promising one.

This matters more here than in a stock Lua library, because steps are charged to the running budget. A call from the client into the script state may run 100,000,000 instructions, and matching draws on the same number. A script that scans large texts for a rare delimiter therefore spends budget in proportion to the text, although the delimiter is what it cares about.

Take a subject of 1000 `x` characters and the pattern `<(%w+)>`. In `FindAux` the loop tries offsets 0 to 1000 inclusive, because `s1++ < ms.srcEnd` lets the end position through as well. That is 1001 calls of `Match`, each taking at least one step, and the result is nil. A single `memchr` for `<` gives the same answer.

So I want to work out from the pattern whether every match must begin with one fixed byte, and if so jump straight to the next place where that byte stands. `LeadingByte` answers the first question and returns `kNoLead` when there is no such byte. The jump belongs in the search loop and not in `Match`, because `Match` also runs for the rest of a pattern, where skipping ahead would be wrong.

The main risk is changing when a malformed pattern raises. Today `a[` on the subject `bbb` gives nil, provided that a single item which fails to match is refused before the following `[` is examined. I still have to check that in `Match`, but it is how the item case should work. `LeadingByte` only reports a byte in that situation, so a skipped position is one where `Match` would have returned null without raising. Where the byte does occur, `Match` runs and raises as before.

A plain first character counts as a leading byte, and so does an escaped punctuation character such as `%$`. A class like `%d`, the `%b` and `%f` items, a back reference, a set, a dot and a pattern that ends in `%` all give `kNoLead`. I test the escaped character with `std::ispunct`, which excludes letters, digits and the terminator in one condition. A leading `$` also gives `kNoLead`, because it can mean the end of the subject; giving up the shortcut there is simpler than telling the two meanings apart.

The repetition suffix matters too. With `?`, `*` or `-` after the first item, the item may be absent, so `a*b` can match where there is no `a`, and there must be no skipping. With `+` at least one occurrence is required, so `a+b` keeps `a` as its leading byte. With no suffix the byte is simply required.

Captures deserve support, since patterns often open with one. A `(` takes no subject text, and neither does the position capture `()`, so `LeadingByte` steps over them and examines what follows. One limit applies: beyond `LUA_MAXCAPTURES` opening captures, the matcher should raise "too many captures" at the first position it tries. If I skipped every position, that error would vanish, so `LeadingByte` returns `kNoLead` in that case and the attempt still happens.

The skipped text must not be free. A script could call `find` repeatedly on a huge string, and scanning it takes real time. I charge one step per 64 bytes passed over, rounded up, which is the same rate at which `MemFind` already charges for the bytes it compares. Rounding up means that even a short skip costs a step, while a skip of zero bytes costs nothing. Each skipped position costs at least one step today, so the new charge for the same stretch is never higher. For the 1000 `x` characters the skip costs 16 steps, and `Match` is not called at all.

I could add the skip to each of the three loops separately, but the charge and the end condition would then exist in three copies. One function, `FirstMatch`, can serve them all. It takes the start position by pointer, moves it to where the match begins, and returns the end of the match, or null if there is none. `MatchState` keeps the captures of the successful attempt, so `PushCaptures` and `AddValue` work as they do now.

Anchors need care. In `FindAux` and `Gsub` a leading `^` is stripped and permits exactly one attempt, so `FirstMatch` ignores the leading byte when `anchor` is set and stops after that attempt. `GmatchAux` has no anchor handling today and passes the pattern on with its `^`. I keep that by passing false, and `LeadingByte` then treats `^` as an ordinary character, which is probably also how `Match` sees it.

`Gsub` changes the most, because its loop also copies unmatched bytes one at a time. With `FirstMatch` it copies the whole stretch before the match using `luaL_addlstring`, then adds the replacement. For `ab=c` with pattern `=(%w)` and replacement `<%1>`, the present loop copies `a` and `b` singly, replaces `=c`, and fails once more at the end. The new loop finds the match at offset 2, copies `ab` in one call, and then finds nothing in the empty remainder. Both give `ab<c>` and a count of 1. When there is no further match, the loop ends and the existing `luaL_addlstring` after it copies the tail.

Empty matches have to keep their behaviour. After one, `Gsub` still copies a byte and moves on, and `GmatchAux` still stores a start one past the match. That stored start can lie one past the end of the subject, so `FirstMatch` checks `s <= ms->srcEnd` before it computes how many bytes are left; otherwise the subtraction would wrap around.

Tests should compare results for leading bytes that are present, absent and at the very end of the subject, through all four functions. They should also cover `a*b`, `a-b`, `a?b` and `a+b`, escaped punctuation, leading `(` and `()`, an anchored pattern, `gmatch` with `^`, and `gsub` with a substitution limit. Error cases belong there too: `a[` with and without an `a` in the subject, and too many opening captures on a subject that lacks the byte. A budget test can show that a long subject without the leading byte now finishes within a budget smaller than its length, while repeated scans under a small budget still end with the budget's message. That first case is the difference callers can notice: some calls that run out of budget today will complete.

@@ -1,8 +1,10 @@
 // string.find, match, gmatch and gsub with a bound. The matcher is Lua 5.1's own
 // (lstrlib.c, the same backtracking over the same pattern language, results to the
-// byte), with two changes: every step it takes counts against the running budget,
-// so a pattern that backtracks for ever ends like an endless loop, and it nests at
-// most kMaxDepth items deep, where Lua's would run out of C stack.
+// byte), with three changes: every step it takes counts against the running budget,
+// so a pattern that backtracks for ever ends like an endless loop; it nests at most
+// kMaxDepth items deep, where Lua's would run out of C stack; and a pattern whose
+// matches all start with one given byte is tried only where that byte stands, the
+// bytes passed over costing one step per kSkipPerStep.
 //
 // Lua-facing frames throughout: they raise Lua errors, so nothing here has a
 // destructor.
@@ -18,6 +20,8 @@
 
 constexpr int kMaxDepth = 200;
 constexpr int kChargeEvery = 4096;  // steps between looks at the budget
+constexpr size_t kSkipPerStep = 64;  // subject bytes passed over for one step
+constexpr int kNoLead = -1;  // LeadingByte: no single byte starts every match
 constexpr ptrdiff_t kCapUnfinished = -1;
 constexpr ptrdiff_t kCapPosition = -2;
 constexpr char kEsc = '%';
@@ -333,6 +337,57 @@
     Reset(ms);
 }
 
+// The byte that every match of the pattern starts with, or kNoLead. It is given only
+// where Match refuses any other byte before it looks at the rest of the pattern, so
+// passing over the other positions hides no error of a malformed pattern.
+int LeadingByte(const char* p) {
+    for (int opened = 0; *p == '('; opened++) {  // a capture starts where its content does
+        if (opened == LUA_MAXCAPTURES) return kNoLead;  // left to Match, which raises
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    switch (*p) {
+        case '\0':
+        case ')':
+        case '$':
+        case '.':
+        case '[':
+            return kNoLead;
+        case kEsc:
+            p++;
+            if (!std::ispunct(Uchar(*p))) return kNoLead;  // a class, %b, %f, %1-%9 or malformed
+            break;
+        default:
+            break;
+    }
+    const char suffix = *(p + 1);
+    if (suffix == '?' || suffix == '*' || suffix == '-') return kNoLead;  // may be absent
+    return Uchar(*p);
+}
+
+// The end of the first match that starts at *start or later (at *start only, with an
+// anchor), and *start moved to where it starts; null: no match, *start as it was.
+const char* FirstMatch(MatchState* ms, const char** start, const char* p, bool anchor) {
+    const int lead = anchor ? kNoLead : LeadingByte(p);
+    for (const char* s = *start; s <= ms->srcEnd; s++) {
+        if (lead != kNoLead) {
+            const size_t left = static_cast<size_t>(ms->srcEnd - s);
+            const char* next = static_cast<const char*>(std::memchr(s, lead, left));
+            const size_t skipped = next ? static_cast<size_t>(next - s) : left;
+            for (size_t cost = (skipped + kSkipPerStep - 1) / kSkipPerStep; cost > 0; --cost) Step(ms);
+            if (!next) break;
+            s = next;
+        }
+        Reset(ms);
+        const char* e = Match(ms, s, p);
+        if (e) {
+            *start = s;
+            return e;
+        }
+        if (anchor) break;
+    }
+    return nullptr;
+}
+
 ptrdiff_t RelativePosition(ptrdiff_t pos, size_t len) {
     if (pos < 0) pos += static_cast<ptrdiff_t>(len) + 1;  // negative: back from the end
     return pos >= 0 ? pos : 0;
@@ -359,18 +414,15 @@
         const bool anchor = *p == '^';
         if (anchor) p++;
         const char* s1 = s + init;
-        do {
-            Reset(&ms);
-            const char* res = Match(&ms, s1, p);
-            if (res) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);  // start
-                    lua_pushinteger(L, res - s);     // end
-                    return PushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(&ms, s1, res);
+        const char* res = FirstMatch(&ms, &s1, p, anchor);
+        if (res) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);  // start
+                lua_pushinteger(L, res - s);     // end
+                return PushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            return PushCaptures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);  // not found
     return 1;
@@ -386,18 +438,14 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     Begin(&ms, L, s, ls);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-        Reset(&ms);
-        const char* e = Match(&ms, src, p);
-        if (e) {
-            lua_Integer newStart = e - s;
-            if (e == src) newStart++;  // an empty match: on by one at least
-            lua_pushinteger(L, newStart);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
-        }
-    }
-    return 0;  // no more
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* e = FirstMatch(&ms, &src, p, false);  // a '^' is no anchor in gmatch
+    if (!e) return 0;  // no more
+    lua_Integer newStart = e - s;
+    if (e == src) newStart++;  // an empty match: on by one at least
+    lua_pushinteger(L, newStart);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(&ms, src, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -472,13 +520,14 @@
     Begin(&ms, L, src, srcl);
     int n = 0;
     while (n < maxS) {
-        Reset(&ms);
-        const char* e = Match(&ms, src, p);
-        if (e) {
-            n++;
-            AddValue(&ms, &b, src, e);
-        }
-        if (e && e > src) src = e;  // a non-empty match: skip it
+        const char* at = src;
+        const char* e = FirstMatch(&ms, &at, p, anchor);
+        if (!e) break;  // the rest of the subject stays
+        luaL_addlstring(&b, src, static_cast<size_t>(at - src));  // the text before the match
+        src = at;
+        n++;
+        AddValue(&ms, &b, src, e);
+        if (e > src) src = e;  // a non-empty match: skip it
         else if (src < ms.srcEnd) luaL_addchar(&b, *src++);
         else break;
         if (anchor) break;
